In the document table test, the probe rows and the broken-document rows pass bare true and false values whose meaning depends on their position. Make those rows say what each value stands for, so a reader can check them without looking up Row. The judged cases must stay the same.

The two probe calls to rows.push_back end in a lone false, and the call inside the broken lambda ends in true, Expect::refused, schemaFault. Each of these values reaches a member of Row only through its position. Expect::refused explains itself, but the false after a long delayProbeFleet call does not, and neither does the true in the broken row. In the second probe call the false also follows the closing parentheses of delayProbeFleet, where it is easily taken for one more argument of that function.

I want to use designated initializers for these three calls. Small helper functions for probe rows and broken rows would also hide the bare values, but they would add another layer, and the broken lambda already is such a helper. A comment beside each value could drift away from the member it describes, whereas the compiler checks a designator. The language version should allow this, because the program's headers already default operator== in their structs, which is C++20. The designators have to follow the order in which Row declares its members, so I keep name, document, tunnel, expect and privilegedRefuses in that order.

The rows themselves do not change. For the profile named 30, the present call makes a row called "probe, bandwidth 30" with tunnel set to false, and the new call makes the same row with .tunnel = false written out. For "unknown top-level key", schemaFault keeps its default of true. That row is still named "broken: unknown top-level key", with tunnel true, expect set to Expect::refused and privilegedRefuses true.

In the broken row I keep .tunnel = true explicit, because these documents are meant to go through the privileged check and the row should say so. The name and the document are still moved into the row as they are now. No new test is needed, since these rows are the test data and their values stay equal.

@@ -404,10 +404,12 @@
         fleet.push_back(shape.second);
     fleet.push_back(namedRelay());
     for (const auto &[profileName, profile] : profiles)
-        rows.push_back({"probe, bandwidth " + profileName,
-                        SingBoxConfig::delayProbeFleet(profile, 41000, "0123456789abcdef", fleet), false});
-    rows.push_back({"probe, no relays", SingBoxConfig::delayProbeFleet(TunnelOptions{}, 41000, "0123456789abcdef", {}),
-                    false});
+        rows.push_back({.name = "probe, bandwidth " + profileName,
+                        .document = SingBoxConfig::delayProbeFleet(profile, 41000, "0123456789abcdef", fleet),
+                        .tunnel = false});
+    rows.push_back({.name = "probe, no relays",
+                    .document = SingBoxConfig::delayProbeFleet(TunnelOptions{}, 41000, "0123456789abcdef", {}),
+                    .tunnel = false});
     return rows;
 }
 
@@ -421,7 +423,11 @@
     auto broken = [&](std::string name, auto change, bool schemaFault = true) {
         Json document = good;
         change(document);
-        rows.push_back({"broken: " + std::move(name), std::move(document), true, Expect::refused, schemaFault});
+        rows.push_back({.name = "broken: " + std::move(name),
+                        .document = std::move(document),
+                        .tunnel = true,
+                        .expect = Expect::refused,
+                        .privilegedRefuses = schemaFault});
     };
     broken("unknown key in the TUN inbound", [](Json &d) { d["inbounds"][0]["mtu_size"] = 1280; });
     broken("unknown top-level key", [](Json &d) { d["experiment"] = Json::object(); });
